The ten command methods of ArqEncryption each repeat the same handling of optional arguments and answers. Every method pairs pointers with lengths by hand, declares its own answer buffer, and decides for itself when returnData may change. The two success conventions, 0 for an answer of fixed size and a byte count for a variable one, are therefore spread over ten bodies, where a slip is easy to make and hard to see. Please rewrite this layer so that each convention is stated once and an argument's pointer and length cannot be mixed up. Callers must notice no difference in results, outputs or log texts.

ArqEncryption sits between callers that hold optional bytes and texts and the methods of ArqEncryptionCpp, which take raw pointers with int lengths. Each of its ten command methods does the same three things: it flattens its arguments, provides a local array for the answer, and copies that array into the caller's optional output if the result allows it. The commands differ in which method they call and in how that method reports success, yet all three steps are written out every time.

The success rule matters most. The digests, the two MACs and the PIN block have answers of fixed size and report 0 on success. The DES, triple DES, track and data encryption commands report a byte count. The first group therefore tests `result == 0`, and the second goes through encryptionHandBack, which tests `result > 0`. If a new fixed-size command used encryptionHandBack, it would never set its output, because its success value is 0. Nothing in the types prevents that mistake.

The fixed-size methods also state their size more than once. sha1 declares `digest[20]` and derives both the length argument and the copied range from `sizeof digest`. macCalculateIndex, pinCipherTextIndex and commMac declare `block[8]`, pass `sizeof block`, and then copy up to `block + 8` with a second literal. The two agree today, but each body has to keep them in agreement.

The arguments have a similar weakness. encryptionBytes and encryptionLength are separate calls on the same object, so a method with two byte arguments makes four calls in the right order. If a body passed the bytes of `mac` with the length of `para`, it would compile without complaint, because all of these values are plain pointers and ints.

I replace that pair of functions with a small struct, EncryptionInput, which is built from one optional and holds both its pointer and its length. The distinction that encryptionBytes makes has to survive. An absent argument becomes a null pointer with length 0. A present but empty one becomes a non-null pointer with length 0, because the data pointer of an empty vector may be null. The struct keeps a static zero byte for that case, and nothing reads it because the length is 0.

For the answers I use two function templates. encryptionFixed takes the size as a template argument, makes an array of that size, runs the command once and assigns the output only for result 0. encryptionVariable uses the existing 1024-byte kEncryptionReceive buffer and assigns only for a result above 0. Both return the command's result untouched, so the negative codes pass through as they are.

The command itself is passed as a lambda that receives the buffer and its length. I considered a pointer to member function, since several commands share a parameter list. However, the digests take no index, and the PIN command and commTrackEncrypt take character pointers, so that route would need several signatures or a layer of argument packs. A lambda handles all ten commands the same way and still shows the real call with its argument names. Because the helper calls it before returning, capturing local variables by reference is safe.

I also considered letting ArqEncryptionCpp return vectors directly, which would remove the local arrays altogether. That would change signatures declared in the header, and the tests call methods such as trackEncrypt and desOperation directly with raw buffers. The awkwardness is confined to the wrapper layer, so the rewrite stays there and the pointer-based methods keep their form.

Texts need less. pinCipherTextIndex and commTrackEncrypt both turn an optional string into either c_str() or a null pointer, so one short function, encryptionText, does that for them. It returns a pointer into the string, which is valid as long as the optional lives. In both methods that optional is a parameter or a local variable that outlives the call.

commTrackEncrypt has one more awkward spot: its condition converts both tracks by assignments inside the boolean expression. I move one track's conversion into encryptionTrack, which returns true for an absent text and false only when toGB18030 gives nothing. Track 2 is still converted first, and a failure there still skips track 3. The log text and the result -2 for a text that is not UTF-8 stay the same. The converted strings remain locals of the method, because the command receives pointers into them.

Two examples show that the behaviour is kept. Suppose macCalculateIndex gets result 0 with eight bytes in the array. Today returnData becomes those eight bytes and the method returns 0, and encryptionFixed<8> does exactly that. If the result is -3, both forms return -3 and leave returnData alone. Now suppose desOperationMode is told that 16 bytes came back: today encryptionHandBack copies 16 bytes out of the 1024-byte array, and encryptionVariable copies the same range and returns 16.

The edge case I want to preserve deliberately is a variable answer with result 0. Today encryptionHandBack leaves the output as it was, so an output that held earlier bytes keeps them, and the caller has to look at the result first. It would be tempting to assign an empty vector there, but that would be a visible change. encryptionVariable keeps the strict comparison, and its comment says what a result of 0 means for the output. Passing the same optional as input and output also works as before, since the assignment happens only after the command has finished.

One comment outside the wrappers has to follow. In the digest code, the explanation of why a null message is refused says that encryptionBytes supplies the non-null pointer for an empty message. With that function gone the comment would name something that no longer exists, so it refers to EncryptionInput instead. The check itself remains as it is. The helpers need no further include either, as they use only types and functions that this code already uses.

The tests already call most of these methods through the optional-based interface, and they should pass unmodified. If I pin anything further, it is the boundary between the two conventions: a fixed-size command with result 0 sets the output, a variable command with result 0 leaves a previously filled output alone, and a negative result leaves it alone in both groups. An absent message to sha1 against an empty one is also worth a check, because the first must give -2 while the second must reach the terminal.

@@ -51,25 +51,57 @@
   return 0;
 }
 
-// The bytes of an argument that may be absent (an empty one is present).
-const std::uint8_t* encryptionBytes(const ArqEncryption::Data& data) {
-  // The data pointer of an empty vector may be null, which the methods below take for a missing
+// A bytes argument of a wrapper as the pointer and the length that the commands take. The two are
+// made together, so the length always belongs to the pointer. It refers to the caller's bytes and
+// must not outlive them.
+struct EncryptionInput {
+  // The data pointer of an empty vector may be null, which the commands take for a missing
   // argument. The address of this static byte keeps "empty" apart from "absent", and since the
   // length that goes with it is 0, the byte itself is not read.
-  static const std::uint8_t kNone = 0;
-  if (!data) return nullptr;
-  return data->empty() ? &kNone : data->data();
-}
-
-int encryptionLength(const ArqEncryption::Data& data) {
-  return data ? static_cast<int>(data->size()) : 0;
-}
-
-// A variable answer of a wrapper: the bytes for a count above 0.
-void encryptionHandBack(int result, const std::uint8_t* bytes, ArqEncryption::Data& out) {
-  // For a result of 0 or less `out` keeps its earlier content, so callers have to look at the
+  static constexpr std::uint8_t kNone = 0;
+
+  explicit EncryptionInput(const ArqEncryption::Data& data)
+      : bytes(!data ? nullptr : (data->empty() ? &kNone : data->data())),
+        length(data ? static_cast<int>(data->size()) : 0) {}
+
+  const std::uint8_t* const bytes;  // null for an absent argument
+  const int length;                 // 0 for an absent or empty one
+};
+
+// A text argument of a wrapper: null for an absent one. The pointer is good as long as `text` is.
+const char* encryptionText(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// Converts a track text to GB 18030 into `track`. An absent text is no failure and leaves `track`
+// as it is; false only for a text that cannot be converted.
+bool encryptionTrack(const std::optional<std::string>& text, std::optional<std::string>& track) {
+  if (!text) return true;
+  track = platform::encoding::toGB18030(*text);
+  return track.has_value();
+}
+
+// Runs a command whose answer always has kSize bytes and whose success is 0. `command` gets the
+// buffer and its length and gives the result, which is returned unchanged.
+template <int kSize, typename Command>
+int encryptionFixed(ArqEncryption::Data& returnData, const Command& command) {
+  std::uint8_t answer[kSize];
+  const int result = command(answer, kSize);
+  // After a failure returnData keeps its earlier content.
+  if (result == 0) returnData = platform::bytes::Bytes(answer, answer + kSize);
+  return result;
+}
+
+// Runs a command whose answer varies in length and whose success is the byte count. `command` is
+// called as in encryptionFixed.
+template <typename Command>
+int encryptionVariable(ArqEncryption::Data& returnData, const Command& command) {
+  std::uint8_t answer[kEncryptionReceive];
+  const int result = command(answer, kEncryptionReceive);
+  // For a result of 0 or less returnData keeps its earlier content, so callers have to look at the
   // result before they use it.
-  if (result > 0) out = platform::bytes::Bytes(bytes, bytes + result);
+  if (result > 0) returnData = platform::bytes::Bytes(answer, answer + result);
+  return result;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
   auto t = currentTransceiver(kEncryptionTag);
   if (!t) return -1;
   // A null message is refused even with length 0. An empty message needs a non-null pointer, which
-  // encryptionBytes supplies.
+  // EncryptionInput supplies.
   if (!msg || length < 0) {
     Log::e(kEncryptionTag, "Bad args: msg == null.");
     return -2;
@@ -411,100 +443,96 @@
 
 ArqEncryption::~ArqEncryption() = default;
 
-// The digest is built in a local array and handed over only for result 0; after a failure
-// returnData keeps what it held. An absent message reaches the digest as a null pointer and gives
-// -2, an empty one is hashed.
+// Each command below names its kind of answer: encryptionFixed for a known size with success 0,
+// encryptionVariable for a byte count. These two alone decide when the output changes.
+
+// An absent message reaches the digest as a null pointer and gives -2, an empty one is hashed.
 int ArqEncryption::sha1(const Data& msg, Data& returnData) {
-  std::uint8_t digest[20];
-  const int result =
-      pCppObj->sha1(encryptionBytes(msg), encryptionLength(msg), digest, sizeof digest);
-  if (result == 0) returnData = platform::bytes::Bytes(digest, digest + sizeof digest);
-  return result;
+  const EncryptionInput message(msg);
+  return encryptionFixed<20>(returnData, [&](std::uint8_t* out, int outLength) {
+    return pCppObj->sha1(message.bytes, message.length, out, outLength);
+  });
 }
 
 int ArqEncryption::sha256(const Data& msg, Data& returnData) {
-  std::uint8_t digest[32];
-  const int result =
-      pCppObj->sha256(encryptionBytes(msg), encryptionLength(msg), digest, sizeof digest);
-  if (result == 0) returnData = platform::bytes::Bytes(digest, digest + sizeof digest);
-  return result;
+  const EncryptionInput message(msg);
+  return encryptionFixed<32>(returnData, [&](std::uint8_t* out, int outLength) {
+    return pCppObj->sha256(message.bytes, message.length, out, outLength);
+  });
 }
 
 int ArqEncryption::desOperationMode(int mode, const Data& key, const Data& data, Data& returnData) {
-  // The answer goes through a local buffer, so returnData changes only when at least one byte came
-  // back.
-  std::uint8_t scratch[kEncryptionReceive];
-  const int result =
-      pCppObj->desOperation(mode, encryptionBytes(key), encryptionLength(key),
-                            encryptionBytes(data), encryptionLength(data), scratch, sizeof scratch);
-  encryptionHandBack(result, scratch, returnData);
-  return result;
+  const EncryptionInput keyInput(key);
+  const EncryptionInput dataInput(data);
+  return encryptionVariable(returnData, [&](std::uint8_t* out, int outLength) {
+    return pCppObj->desOperation(mode, keyInput.bytes, keyInput.length, dataInput.bytes,
+                                 dataInput.length, out, outLength);
+  });
 }
 
 int ArqEncryption::des3OperationMode(int mode, const Data& key, const Data& data,
                                      Data& returnData) {
-  std::uint8_t scratch[kEncryptionReceive];
-  const int result = pCppObj->des3Operation(mode, encryptionBytes(key), encryptionLength(key),
-                                            encryptionBytes(data), encryptionLength(data), scratch,
-                                            sizeof scratch);
-  encryptionHandBack(result, scratch, returnData);
-  return result;
+  const EncryptionInput keyInput(key);
+  const EncryptionInput dataInput(data);
+  return encryptionVariable(returnData, [&](std::uint8_t* out, int outLength) {
+    return pCppObj->des3Operation(mode, keyInput.bytes, keyInput.length, dataInput.bytes,
+                                  dataInput.length, out, outLength);
+  });
 }
 
 int ArqEncryption::macCalculateIndex(int index, const Data& mac, const Data& para,
                                      Data& returnData) {
+  const EncryptionInput macInput(mac);
+  const EncryptionInput paraInput(para);
   // Eight bytes are exactly what checkedOut asks for and what the answer must have, so the whole
   // block is returned on result 0.
-  std::uint8_t block[8];
-  const int result =
-      pCppObj->macCalculate(index, encryptionBytes(mac), encryptionLength(mac),
-                            encryptionBytes(para), encryptionLength(para), block, sizeof block);
-  if (result == 0) returnData = platform::bytes::Bytes(block, block + 8);
-  return result;
+  return encryptionFixed<8>(returnData, [&](std::uint8_t* out, int outLength) {
+    return pCppObj->macCalculate(index, macInput.bytes, macInput.length, paraInput.bytes,
+                                 paraInput.length, out, outLength);
+  });
 }
 
 int ArqEncryption::pinCipherTextIndex(int index, const std::optional<std::string>& password,
                                       const std::optional<std::string>& pan, Data& returnData) {
-  std::uint8_t block[8];
   // An absent password becomes a null pointer and is refused with -2, whereas an absent card
   // number is allowed. Both texts are measured up to their first zero character, not by the size
   // of the string.
-  const int result = pCppObj->pinCipherText(index, password ? password->c_str() : nullptr,
-                                            pan ? pan->c_str() : nullptr, block, sizeof block);
-  if (result == 0) returnData = platform::bytes::Bytes(block, block + 8);
-  return result;
+  return encryptionFixed<8>(returnData, [&](std::uint8_t* out, int outLength) {
+    return pCppObj->pinCipherText(index, encryptionText(password), encryptionText(pan), out,
+                                  outLength);
+  });
 }
 
 // Takes the track data as ready bytes and sends them unchanged, unlike commTrackEncrypt, which
 // converts two texts and frames them separately.
 int ArqEncryption::trackEncryptIndex(int index, const Data& input, const Data& para, Data& retrun) {
-  std::uint8_t scratch[kEncryptionReceive];
-  const int result =
-      pCppObj->trackEncrypt(index, encryptionBytes(input), encryptionLength(input),
-                            encryptionBytes(para), encryptionLength(para), scratch, sizeof scratch);
-  encryptionHandBack(result, scratch, retrun);
-  return result;
+  const EncryptionInput trackInput(input);
+  const EncryptionInput paraInput(para);
+  return encryptionVariable(retrun, [&](std::uint8_t* out, int outLength) {
+    return pCppObj->trackEncrypt(index, trackInput.bytes, trackInput.length, paraInput.bytes,
+                                 paraInput.length, out, outLength);
+  });
 }
 
 int ArqEncryption::commMac(int index, const Data& mac, const Data& para, Data& returnData) {
-  std::uint8_t block[8];
-  const int result =
-      pCppObj->commMac(index, encryptionBytes(mac), encryptionLength(mac), encryptionBytes(para),
-                       encryptionLength(para), block, sizeof block);
-  if (result == 0) returnData = platform::bytes::Bytes(block, block + 8);
-  return result;
+  const EncryptionInput macInput(mac);
+  const EncryptionInput paraInput(para);
+  return encryptionFixed<8>(returnData, [&](std::uint8_t* out, int outLength) {
+    return pCppObj->commMac(index, macInput.bytes, macInput.length, paraInput.bytes,
+                            paraInput.length, out, outLength);
+  });
 }
 
 int ArqEncryption::commDataEncrypt(int index, const Data& iData, const Data& para,
                                    Data& returnData) {
-  // Unlike commMac above, this command answers with a variable length, so it needs the large
-  // buffer and returns a count.
-  std::uint8_t scratch[kEncryptionReceive];
-  const int result = pCppObj->commDataEncrypt(index, encryptionBytes(iData),
-                                              encryptionLength(iData), encryptionBytes(para),
-                                              encryptionLength(para), scratch, sizeof scratch);
-  encryptionHandBack(result, scratch, returnData);
-  return result;
+  const EncryptionInput dataInput(iData);
+  const EncryptionInput paraInput(para);
+  // Unlike commMac above, this command answers with a variable length, so success is a count and
+  // not 0.
+  return encryptionVariable(returnData, [&](std::uint8_t* out, int outLength) {
+    return pCppObj->commDataEncrypt(index, dataInput.bytes, dataInput.length, paraInput.bytes,
+                                    paraInput.length, out, outLength);
+  });
 }
 
 int ArqEncryption::commTrackEncrypt(int index, const std::optional<std::string>& withTk2,
@@ -514,19 +542,16 @@
   // them.
   std::optional<std::string> track2;
   std::optional<std::string> track3;
-  // Each track is converted only if it is present, so an absent track stays absent and only a
-  // failed conversion gives -2, before the terminal is involved. Digits and other ASCII characters
-  // keep their single byte in GB18030; other characters take two or four, and the length limit of
-  // the inner method counts those bytes.
-  if ((withTk2 && !(track2 = platform::encoding::toGB18030(*withTk2))) ||
-      (withTk3 && !(track3 = platform::encoding::toGB18030(*withTk3)))) {
+  // An absent track stays absent, and only a failed conversion gives -2 here, before the terminal
+  // is involved. Digits and other ASCII characters keep their single byte in GB18030; other
+  // characters take two or four, and the length limit of the inner method counts those bytes.
+  if (!encryptionTrack(withTk2, track2) || !encryptionTrack(withTk3, track3)) {
     Log::e("commTrackEncrypt", "Bad args: a track text is not UTF-8.");
     return -2;
   }
-  std::uint8_t scratch[kEncryptionReceive];
-  const int result = pCppObj->commTrackEncrypt(
-      index, track2 ? track2->c_str() : nullptr, track3 ? track3->c_str() : nullptr,
-      encryptionBytes(para), encryptionLength(para), scratch, sizeof scratch);
-  encryptionHandBack(result, scratch, retrun);
-  return result;
-}
+  const EncryptionInput paraInput(para);
+  return encryptionVariable(retrun, [&](std::uint8_t* out, int outLength) {
+    return pCppObj->commTrackEncrypt(index, encryptionText(track2), encryptionText(track3),
+                                     paraInput.bytes, paraInput.length, out, outLength);
+  });
+}
